The waiting-client and CD-track tests in GameFrameTest run several frames at a time and look only at the end. A pop-up that flashes early, or a counter that is wrong in between and right again at the end, goes unnoticed. Please have these tests check each frame of those runs and report which frame went wrong. They should also cover the pop-up staying up after it appears, and later tracks following one another in table order, including after a check that found a track playing. If the waiting client cannot be set up, the test should stop there.

These tests are about what happens frame by frame, but most of them run a block of frames and look at the level once afterwards. The waiting test runs four frames and then compares the logic frame, the level's frame and the waiting count. The pop-up test runs up to the count before `kWaitingPopupFrame` in one call. The music tests run to pending frame 16, then 21 silent frames, then 22 playing frames, each in a single call.

The end state is a weak witness for such a run. In the pop-up test the comment gives the numbers: with 2 waiting frames already counted, 22 frames bring the count to 24. If the pop-up appeared at count 10 and was gone again by count 24, `EXPECT_FALSE(level->WaitingShown)` would still pass. With a check after each frame, that run fails at count 10, which is frame 8 of 22.

The ended track has the same gap. The present lines stop the CD, run 21 frames and look only at `PlayingCDAudio()`. If `TrackIndex` moved to 2 on frame 12 while the disc stayed silent, the check after frame 21 would pass, and so would the check for index 2 after frame 22. I want the old index and the silence both required in each of the 21 frames, so that this case fails at frame 12 of 21.

So I add one helper to the fixture, `EachFrame`, which runs `Frames(1)` repeatedly and calls a check after each frame with the number of frames run so far. `Frames` is documented as one pulse per game frame, so 22 single calls amount to the same as one call for 22. The helper belongs in this file rather than in the shared fixture, because only these tests need it here.

The checks passed to the helper use the ASSERT macros, not EXPECT. With EXPECT, one counter that goes wrong at the start would be reported again for every remaining frame. With ASSERT, the check returns at the first mismatch, `EachFrame` sees `HasFatalFailure()` and stops, and the calling test stops too because the call sits in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` adds the frame number, which a bare loop would not show.

I keep each check in a named lambda instead of writing it straight into the `ASSERT_NO_FATAL_FAILURE` argument. Code inside a macro argument takes the line number of the macro call, so every failing comparison in the lambda would point at the same line. A named lambda declared first keeps the line of each comparison.

`BecomeWaitingClient` needs a matching fix in the tests that call it. Its own comment says that an ASSERT inside it only returns from the helper and the calling test goes on. If `CommsObject()` were not a `YClientComms`, the latency would never be set, the three frames would not run, and the test would go on to compare frames of a game that is not the waiting client it describes. Calling it through `ASSERT_NO_FATAL_FAILURE` in both tests ends them at the real cause, and the comment has to say so.

In the first waiting test, the expectation for each frame follows from the total it already states. Four frames add exactly four waiting frames, so after `ran` frames the count must be `waiting + ran`, with both frame counters unchanged. For a count of 3 when the values are taken, the four frames must show 4, 5, 6 and 7. `WaitingShown` and `WaitingAtOnce` join the same check, because the first waiting frame has already shown the pop-up before the loop starts.

In the pop-up test a loop could be empty, and then it would prove nothing. The number of hidden frames is worked out from the count that `BecomeWaitingClient` leaves, so I assert that it is above 0 before the loop. With 2 counted it is 22. I leave the two EXPECT lines on count 24 and the hidden pop-up in place, since they state the boundary plainly. After the frame that shows the pop-up, three more frames check that it stays. I do not pin the waiting count there, because the point of that part is the pop-up.

For the first track, the existing comment says that the pending count is 3 after PlayLevel and that 13 frames bring it to 16. Each of those frames must therefore count one, stay pending and not play `TrackTable[1]`. Today a count that jumped and then stood still would pass as long as it ended at 16. The checks after the loop stay as they are, so a level that already stands at 16 is still tested properly.

The end of a track is now needed in several places, so I put it in a fixture helper, `EndTrackAndRunToCheck`. It remembers the current index, stops the CD, requires 21 silent frames on that index and then runs the frame of the check. What that frame must start is left to the test. The period is the literal 22 and not a sum built on `kMusicCheckCountdown`: the test's name promises the twenty-second frame, and a number derived from the level's constant would move silently if that constant changed.

The existing ended-track test stops one step short of an interesting case. It lets the second track play through a check and confirms that it is left alone, but it never ends a track after that. If such a check failed to start a new wait, the music would fall silent for good, and nothing here would notice. Ending the second track right after that check and expecting index 3 covers it. The level's header describes one wait between any two checks, so the same 22 frames should hold.

A separate test ends three tracks in a row, each as soon as it has started, and expects indices 2, 3 and 4 with the matching table entries. One step from 1 to 2 cannot tell an index that advances from one that is simply set to 2. I stop at index 4, because the end of the 100-entry table is a different question and thousands of frames would make a slow test.

One limit remains: I do not test a track that ends halfway between two checks, or a wait that ends because orders arrive again. The expected frame or state for those rests on code in the level and the comms layer that I would still have to check. The ranges I do pin follow from totals and comments the tests already rely on, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * server, and when CD tracks start and follow each other. The fixture starts the program, writes
  * and plays the level, and keeps the running game level in `level`. BecomeWaitingClient turns that
  * game into a client with a latency of two frames and runs three frames, so orders are overdue.
+ * EachFrame runs frames one at a time with a check after each, so a state that is wrong only in
+ * the middle of a run is found too.
  * The last test builds a bare level, checks its track table under several seeds and puts the
  * program's random seed back.
  */
@@ -41,47 +43,89 @@
     Game->Client = true;
     CommsCreateClient(nullptr);
     // CommsCreateClient must leave a YClientComms as the comms object; an ASSERT in this void
-    // helper only returns from the helper, so the calling test goes on running.
+    // helper only returns from the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     auto* client = dynamic_cast<YClientComms*>(CommsObject());
     ASSERT_NE(client, nullptr);
     client->SetLatency(2);
     Frames(3);
   }
 
+  // Runs the frames one at a time and calls the check after each with the number run so far. The
+  // first fatal failure ends the run, so a wrong frame is reported once, by its number.
+  template <typename Check>
+  void EachFrame(int32_t count, Check check) {
+    for (int32_t ran = 1; ran <= count; ++ran) {
+      SCOPED_TRACE(::testing::Message() << "frame " << ran << " of " << count);
+      Frames(1);
+      check(ran);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
+  // Ends the playing track right after its start or a music check, and runs the frame of the next
+  // check. Every frame before that one must stay silent and keep the index of the ended track.
+  void EndTrackAndRunToCheck() {
+    const int32_t ended = level->TrackIndex;
+    StopCDAudio();
+    const auto staysSilent = [&](int32_t) {
+      ASSERT_EQ(PlayingCDAudio(), 0u);
+      ASSERT_EQ(level->TrackIndex, ended);
+    };
+    ASSERT_NO_FATAL_FAILURE(EachFrame(kFramesPerCheck - 1, staysSilent));
+    Frames(1);
+  }
+
+  // The frames from a track's start, or from a music check, to the next check.
+  static constexpr int32_t kFramesPerCheck = 22;
+
   YGGameLevel* level = nullptr;
 };
 
 TEST_F(GameFrameTest, ClientWithoutOrdersRunsNoLogicAndCountsWaitingFrames) {
   Frames(3);
-  BecomeWaitingClient();
+  ASSERT_NO_FATAL_FAILURE(BecomeWaitingClient());
   // The logic frame, the level's frame and the waiting count are taken after the wait began; four
   // more frames must add exactly four waiting frames and move neither frame counter.
   const uint32_t logicFrame = GetFrame();
   const uint32_t levelFrame = level->FrameNumber;
   const int32_t waiting = level->WaitingFrames;
   ASSERT_GT(waiting, 0);
-  Frames(4);
-  EXPECT_EQ(GetFrame(), logicFrame);
-  EXPECT_EQ(level->FrameNumber, levelFrame);
-  EXPECT_EQ(level->WaitingFrames, waiting + 4);
-  // The first waiting frame of the level shows the pop-up at once.
-  EXPECT_TRUE(level->WaitingShown);
-  // WaitingAtOnce is expected to be cleared once it has shown the pop-up.
-  EXPECT_FALSE(level->WaitingAtOnce);
+  const auto waits = [&](int32_t ran) {
+    ASSERT_EQ(GetFrame(), logicFrame);
+    ASSERT_EQ(level->FrameNumber, levelFrame);
+    ASSERT_EQ(level->WaitingFrames, waiting + ran);
+    // The first waiting frame of the level shows the pop-up at once.
+    ASSERT_TRUE(level->WaitingShown);
+    // WaitingAtOnce is expected to be cleared once it has shown the pop-up.
+    ASSERT_FALSE(level->WaitingAtOnce);
+  };
+  ASSERT_NO_FATAL_FAILURE(EachFrame(4, waits));
 }
 
 TEST_F(GameFrameTest, WaitingPopupShowsFromTheTwentyFifthWaitingFrame) {
   // With WaitingAtOnce off and WaitingShown reset, only the waiting count can bring the pop-up.
   level->WaitingAtOnce = false;
-  BecomeWaitingClient();
+  ASSERT_NO_FATAL_FAILURE(BecomeWaitingClient());
   level->WaitingShown = false;
   // Runs just enough frames to leave the count one short of kWaitingPopupFrame, whatever
   // BecomeWaitingClient already counted: with 25 and 2 counted, 22 frames.
-  Frames(YGGameLevel::kWaitingPopupFrame - 1 - level->WaitingFrames);
+  const int32_t waiting = level->WaitingFrames;
+  const int32_t hiddenFrames = YGGameLevel::kWaitingPopupFrame - 1 - waiting;
+  ASSERT_GT(hiddenFrames, 0);
+  const auto staysHidden = [&](int32_t ran) {
+    ASSERT_EQ(level->WaitingFrames, waiting + ran);
+    ASSERT_FALSE(level->WaitingShown);
+  };
+  ASSERT_NO_FATAL_FAILURE(EachFrame(hiddenFrames, staysHidden));
   EXPECT_EQ(level->WaitingFrames, YGGameLevel::kWaitingPopupFrame - 1);
   EXPECT_FALSE(level->WaitingShown);
   Frames(1);
   EXPECT_TRUE(level->WaitingShown);
+  // While the wait goes on, the pop-up stays.
+  const auto staysShown = [&](int32_t) { ASSERT_TRUE(level->WaitingShown); };
+  ASSERT_NO_FATAL_FAILURE(EachFrame(3, staysShown));
 }
 
 TEST_F(GameFrameTest, LostServerReturnsToItsPage) {
@@ -101,7 +145,13 @@
   ASSERT_LE(level->MusicPendingFrames, 16);
   // MusicPendingFrames counts up to 16 while nothing plays: at 3 after PlayLevel, 13 frames bring
   // it to 16, and the next frame starts TrackTable[1].
-  Frames(16 - level->MusicPendingFrames);
+  const int32_t pending = level->MusicPendingFrames;
+  const auto staysPending = [&](int32_t ran) {
+    ASSERT_TRUE(level->MusicPending);
+    ASSERT_EQ(level->MusicPendingFrames, pending + ran);
+    ASSERT_NE(PlayingCDAudio(), level->TrackTable[1]);
+  };
+  ASSERT_NO_FATAL_FAILURE(EachFrame(16 - pending, staysPending));
   EXPECT_TRUE(level->MusicPending);
   EXPECT_EQ(level->MusicPendingFrames, 16);
   EXPECT_NE(PlayingCDAudio(), level->TrackTable[1]);
@@ -119,16 +169,32 @@
   ASSERT_EQ(PlayingCDAudio(), level->TrackTable[1]);
   // Stopping the CD stands for the track ending; 21 frames pass with no check, and the 22nd moves
   // to TrackIndex 2.
-  StopCDAudio();  // the track ended
-  Frames(21);
-  EXPECT_EQ(PlayingCDAudio(), 0u);
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(EndTrackAndRunToCheck());
   EXPECT_EQ(level->TrackIndex, 2);
   EXPECT_EQ(PlayingCDAudio(), level->TrackTable[2]);
-  // A track still playing is left alone at the next check.
-  Frames(22);
-  EXPECT_EQ(level->TrackIndex, 2);
-  EXPECT_EQ(PlayingCDAudio(), level->TrackTable[2]);
+  // A track still playing is left alone up to the next check and at the check itself.
+  const auto staysPlaying = [&](int32_t) {
+    ASSERT_EQ(level->TrackIndex, 2);
+    ASSERT_EQ(PlayingCDAudio(), level->TrackTable[2]);
+  };
+  ASSERT_NO_FATAL_FAILURE(EachFrame(kFramesPerCheck, staysPlaying));
+  // The check that found it playing is followed by another, which sees it ended.
+  ASSERT_NO_FATAL_FAILURE(EndTrackAndRunToCheck());
+  EXPECT_EQ(level->TrackIndex, 3);
+  EXPECT_EQ(PlayingCDAudio(), level->TrackTable[3]);
+}
+
+TEST_F(GameFrameTest, EndedTracksFollowInTheOrderOfTheTable) {
+  Frames(17 - level->MusicPendingFrames);
+  ASSERT_FALSE(level->MusicPending);
+  ASSERT_EQ(level->TrackIndex, 1);
+  // Each track ends as soon as it has started; the next entry of the table must follow it.
+  for (int32_t next = 2; next <= 4; ++next) {
+    SCOPED_TRACE(::testing::Message() << "track index " << next);
+    ASSERT_NO_FATAL_FAILURE(EndTrackAndRunToCheck());
+    EXPECT_EQ(level->TrackIndex, next);
+    EXPECT_EQ(PlayingCDAudio(), level->TrackTable[next]);
+  }
 }
 
 TEST(TrackTableTest, TracksFiveToNineWithNoEqualNeighbours) {
